The windows that list institution sets, the members without a report, and the institutions of a set being edited give the user no way to look a row up by part of its name. The user has to scroll and read. Add a search to each of these lists: typing the start of a code or any part of a name, in either letter case, should move to a matching row. The user should be able to step to the next and previous match and see which match is current, or that there is none. Ctrl+F, F3 and Shift+F3 should work too. Searching must not hide rows, change marks or take a set.

The windows here are built around lists that can grow long. `withHint` stacks a list over a hint label for the two set windows, the "Нет отчетов" window stacks a title, its list and the print button, and the editor stacks a grid of filters, a line of counts and its list. None of these layouts has anything to search with. The editor is probably the worst case, because its list holds the institutions of a whole region.

Qt's item views do have a built-in type-ahead, but it compares only the beginning of the text in the current column. Here that is most likely a number rather than the name, and nothing on screen tells the user about it. A person who remembers that a hospital has "Ольховск" somewhere in its name gets no help from it, so I want a visible search line.

The first design question is whether to filter the list or to move within it. Hiding rows is tempting, but the double-click and take handlers in these windows use the view's row number directly as an index into the vector behind the model. In the set pick, for example, `m_taken = i.row()` is the index of the set. A proxy model would break that mapping everywhere at once. Moving the current row keeps every index meaning what it means today, so I choose that.

It also suits the editor better. There the user marks institutions across the whole list, and seeing a match among its neighbours is useful. The counts shown above the list stay the counts of the whole list, with no question of whether they refer to the filtered rows.

The search itself should be one helper in the anonymous namespace, working on any `QTableView`. It builds the field, the two buttons and a result label, and returns them as a layout. `withHint` can place it for both set windows, so it takes a `QTableView*` in place of a `QWidget*`. `SelectNaborWindow` and `BrowseNaborWindow` already pass their `m_list`, which is one, so those calls stay as they are. The other two windows add the layout directly. Nothing needs a new member, because the widgets belong to the window and the lambdas capture plain pointers to siblings with the same lifetime.

To know which columns to compare, the helper reads the header texts. "код" is the code column, and "наименование" or "учреждение" is the name column. The editor takes its columns from `swodListColumns`, whose declared columns include "код" and "учреждение". Looking the header up is safer than writing a column number that would silently point at something else if that list were reordered.

Codes and names need different comparisons. If a code matched anywhere, typing "12" would stop at 312 as well as at 12 and 120, which is noise when someone types a code from its first digit. So a code has to start with the text, while a name may contain it anywhere and in either letter case. Digits that occur inside a name still match through the name.

Take four sets named "Районные больницы", "Городские больницы", "Поликлиники" and "Сельские больницы" in rows 0 to 3, with row 0 current. Today the user reads down the list. With the search line, typing "больн" gives the matching rows 0, 1 and 3. Row 0 is already a match, so it stays current and the label reads "1 из 3". F3 moves to row 1 with "2 из 3", then to row 3 with "3 из 3", and a further F3 wraps to row 0. Shift+F3 from row 0 goes to row 3.

Typing has to behave differently from stepping. While the user types, a current row that still matches should stay put; otherwise every letter would push the selection one match further. That is why `nextMatch` gets a step of 0 for typing and skips the current match only for a step of 1. When the current row is not itself a match, both cases go to the first match below it, or wrap to the top. Without a current row, `current` is -1, so the forward search gives the first match and the backward search the last.

An empty or blank text must do nothing: every name contains the empty string, so without a check, clearing the field would report every row as found. I clear the label and return, leaving the current row alone. When nothing matches, for instance "аптека" in the four sets above, the label says "не найдено" and the current row does not move.

The label can become false once something else happens: the user clicks another row, deletes a set or sorts the editor's list. I clear it when the current row changes and when the model reports a reset or changed data. The search's own call to `selectRow` may clear it too, so the new text is written after that call. Whether `resetList` always ends in one of those two model signals still has to be checked; if not, the worst result is an old position text that stays until the next search or move.

The keyboard path matters because these windows are used with Enter. Ctrl+F focuses the field and selects its text, Enter in the field goes to the next match, and Down hands the focus to the list, where Enter keeps its usual meaning. F3 and Shift+F3 belong to the window, so they work when the focus is in the list. In the editor, `after` returns the focus there after each change, so the user can mark one match and press F3 for the next. The buttons come from `namedButton`, which is declared never to take Enter from a list.

In the set pick, the search must not count as taking a set. `m_taken` is recorded on a click, so a user who only searches and then closes the window by its close box takes nothing. If a row was clicked earlier and the search then moves on, closing that way still takes the clicked row, since the search does not touch what the click recorded. I state this next to the click handler because it is easy to misread.

A test should build a set window with a few sets, type into the field named FIND and check `currentRow` and the label after typing, after each button and at both wraps. It should also check the code rule with codes such as 12, 120 and 312, a text without a match, and a blank text. For the set pick, `taken()` must still be -1 after a search. In the editor, `counts()` must be the same before and after one.

@@ -5,7 +5,8 @@
  * editor window over a NaborEditor. The editor window passes every user action to the NaborEditor
  * through `after`, then redraws filters, counts and rows from it; `m_showing` keeps the redraw's
  * own widget signals from being taken as new actions. The list models read their vectors live, so
- * a change shows after resetList.
+ * a change shows after resetList. Each list has a search line above it (makeSearch), which moves
+ * the current row to a match by code or name and changes neither the rows nor their marks.
  */
 #include "svod/BrowseNabor.h"
 
@@ -20,9 +21,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace svod {
 
@@ -44,12 +49,118 @@
         parent);
 }
 
-// Puts the list, with stretch, above the hint label in a new vertical layout of the window and
-// hands that layout back through `layout`, so the caller can insert its buttons above the list.
-QWidget* withHint(QWidget* list, QDialog* window, QVBoxLayout*& layout)
+// The rows of the list that the search text fits, from the top: the code starts with it, or the
+// name contains it in either letter case. The columns are known by their headers.
+std::vector<int> matchingRows(const QAbstractItemModel& model, const QString& text)
+{
+    int code = -1;
+    int name = -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString header = model.headerData(c, Qt::Horizontal).toString();
+        if (header == QStringLiteral("код"))
+            code = c;
+        else if (header == QStringLiteral("наименование") || header == QStringLiteral("учреждение"))
+            name = c;
+    }
+    const auto shown = [&model](int row, int c) {
+        return c < 0 ? QString() : model.index(row, c).data().toString().trimmed();
+    };
+    std::vector<int> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (shown(row, code).startsWith(text) || shown(row, name).contains(text, Qt::CaseInsensitive))
+            found.push_back(row);
+    return found;
+}
+
+// The index in `rows` (ascending, not empty) of the match to go to from the row `current` (-1 =
+// none): with `step` 0 the current row itself when it matches, else the next one below; with 1 the
+// next one below; with -1 the next one above. Past either end it goes on from the other.
+int nextMatch(const std::vector<int>& rows, int current, int step)
+{
+    const int count = int(rows.size());
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+    if (step < 0)
+        return above > 0 ? above - 1 : count - 1;
+    const bool onMatch = above < count && rows[std::size_t(above)] == current;
+    return (above + (step > 0 && onMatch ? 1 : 0)) % count;
+}
+
+// The search line of a list: the text, the buttons to the previous and the next match, and the
+// place of the match among all of them. It only moves the list's current row. Ctrl+F goes to the
+// text, F3 and Shift+F3 step from anywhere in the window, Enter in the text steps on and Down
+// there goes to the list.
+QHBoxLayout* makeSearch(QTableView* list, QDialog* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("FIND"));
+    field->setPlaceholderText(QStringLiteral("код или часть наименования"));
+    field->setToolTip(QStringLiteral("Ctrl+F"));
+    field->setClearButtonEnabled(true);
+    QPushButton* previous = namedButton(QStringLiteral("Назад"), QStringLiteral("FINDPREV"), window);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton* next = namedButton(QStringLiteral("Далее"), QStringLiteral("FINDNEXT"), window);
+    next->setToolTip(QStringLiteral("F3"));
+    QLabel* result = namedLabel(QString(), QStringLiteral("FINDRES"), window);
+
+    const auto search = [=](int step) {
+        result->clear();
+        const QString text = field->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const std::vector<int> rows = matchingRows(*list->model(), text);
+        if (rows.empty()) {
+            result->setText(QStringLiteral("не найдено"));
+            return;
+        }
+        const int match = nextMatch(rows, currentRow(list), step);
+        const int row = rows[std::size_t(match)];
+        selectRow(list, row);
+        list->scrollTo(list->model()->index(row, 0));
+        // Written last, because the move of the current row clears the label.
+        result->setText(QStringLiteral("%1 из %2").arg(match + 1).arg(int(rows.size())));
+    };
+    const auto forward = [search] { search(1); };
+    const auto back = [search] { search(-1); };
+    QObject::connect(field, &QLineEdit::textChanged, list, [search] { search(0); });
+    QObject::connect(field, &QLineEdit::returnPressed, list, forward);
+    QObject::connect(next, &QPushButton::clicked, list, forward);
+    QObject::connect(previous, &QPushButton::clicked, list, back);
+    // The place shown is that of the last search; it goes once the list or its current row changes.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, result, &QLabel::clear);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, result, &QLabel::clear);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, result, &QLabel::clear);
+
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, list, forward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, list, back);
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Найти:"), window));
+    line->addWidget(field, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(result);
+    line->addStretch(1);
+    return line;
+}
+
+// Puts the search line and the list, with stretch, above the hint label in a new vertical layout
+// of the window and hands that layout back through `layout`, so the caller can insert its buttons
+// above the search line.
+QWidget* withHint(QTableView* list, QDialog* window, QVBoxLayout*& layout)
 {
     window->setToolTip(Hint);
     layout = new QVBoxLayout(window);
+    layout->addLayout(makeSearch(list, window));
     layout->addWidget(list, 1);
     auto* hint = new QLabel(Hint, window);
     layout->addWidget(hint);
@@ -69,7 +180,7 @@
     });
     // A single click only records the row; SelectNabor reads `taken()` after the window closes
     // without checking whether it was accepted, so a clicked row counts as taken even when the
-    // window is closed some other way.
+    // window is closed some other way. The search line moves the current row without recording it.
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& i) { m_taken = i.row(); });
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         m_taken = i.row();
@@ -125,6 +236,7 @@
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-weight: bold"));
     layout->addWidget(title);
+    layout->addLayout(makeSearch(list, this));
     layout->addWidget(list, 1);
     layout->addWidget(m_print, 0, Qt::AlignLeft);
     resize(760, 420);
@@ -187,7 +299,7 @@
     const std::pair<const char*, const char*> names[] = {
         {"DEL", "Удалить"}, {"EDIT", "Редактировать"}, {"INS", "Добавить"}};
     // Buttons are kept by their use name so `button()` finds them; they sit in the order delete,
-    // edit, add, above the list.
+    // edit, add, above the search line and the list.
     for (const auto& [use, text] : names) {
         QPushButton* b = namedButton(QString::fromUtf8(text), QString::fromLatin1(use), this);
         m_buttons.insert(QString::fromLatin1(use), b);
@@ -329,6 +441,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(counts);
+    layout->addLayout(makeSearch(m_list, this));
     layout->addWidget(m_list, 1);
     resize(1240, 720);
     refresh();
